In a build without AddressSanitizer, a soak run that dies on a segmentation fault, a bus error, an arithmetic fault, an illegal instruction or an abort ends without the soak's report. Such a crash should give that report too, once, and the process should still end by its signal.

Today `main` arranges the report for two kinds of sudden death: the sanitizer's death callback, compiled only under `VELMORA_SOAK_SANITIZER_CALLBACK`, and the `std::set_terminate` handler. Without that macro, an invalid memory access reaches neither. The kernel kills the process, and the last 50 actions, which `PrintReport` would write with the seed, are lost. Yet a crash is what random use of the windows is most likely to turn up in an ordinary build.

I install one handler for `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`, in the `#else` of the existing sanitizer block, so that with AddressSanitizer its runtime keeps its own handling and nothing is reported twice. The handler uses `PrintReport` and not `Fail`, because `Fail` ends the process with status 1 and would hide the signal. It restores the default action first and raises the signal again at the end, so the exit status, and a core file where they are enabled, stay those of the crash.

Two cases need care. The terminate handler already reports and then calls `std::abort`, which would now enter the new handler and print a second report, so it puts `SIGABRT` back to its default first. Also, `PrintReport` is probably not async-signal-safe: a crash inside the allocator could leave a lock held and block the report. An `alarm(10)` bounds that, since the default action of `SIGALRM` ends the process. A stack overflow still dies without a report, because the handler runs on the same exhausted stack; I accept that rather than add an alternate stack.

For a null dereference in a plain build, the present code ends by `SIGSEGV` with no report; the new code prints the report headed by "a crash" and then ends by `SIGSEGV`. A failed `assert` gives "an abort" and ends by `SIGABRT`. An uncaught exception still gives only "std::terminate". A test should pin down that single report and the signal in the exit status.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,17 @@
                      qPrintable(message));
     }
 }
+
+#ifndef VELMORA_SOAK_SANITIZER_CALLBACK
+// A crash gets the soak's report too, then ends the process by its own signal.
+// The alarm ends it if the report waits for a lock that the crash left held.
+void Crashed(int number) {
+    std::signal(number, SIG_DFL);
+    ::alarm(10);
+    soak::PrintReport(number == SIGABRT ? "an abort" : "a crash");
+    std::raise(number);
+}
+#endif
 
 void Usage() {
     std::fprintf(
@@ -158,8 +170,14 @@
 #ifdef VELMORA_SOAK_SANITIZER_CALLBACK
     // A sanitizer's own report ends the process: the soak's follows it.
     __sanitizer_set_death_callback([] { soak::PrintReport("a sanitizer report (above)"); });
+#else
+    // Without a sanitizer, the signal of a crash is what brings the report.
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        std::signal(number, Crashed);
+    }
 #endif
     std::set_terminate([] {
+        std::signal(SIGABRT, SIG_DFL);  // the abort below is reported here, once
         soak::PrintReport("std::terminate");
         std::abort();
     });
